Downloading an attachment fails on servers that capitalise the member names of their JSON. The file's address then arrives as `Url`, but the download recognises only `url`, so the metadata itself is treated as the encrypted file. Attachments should download with either spelling. Servers that answer with `url`, or with the encrypted file directly, must keep working as they do today.

`downloadAndDecryptAttachment` parses the first answer as JSON and decides by one test whether it holds metadata or the file: the document must be an object, and its member `url` must be text. JSON member names are case-sensitive, so an answer that spells the member `Url` fails that test. The second download is then skipped, and `encrypted` still holds the metadata text. That text is not empty, so the `attachment_empty` check lets it through to `decryptFileBytes` together with the attachment's key. The decryption probably fails there with an error about the data, which says nothing about the real cause.

With a base path of /vault, the answer `{"url":"files/1"}` resolves to /vault/files/1 under the present lines, and the file is fetched from there. The answer `{"Url":"files/1"}` gives an undefined value for `url`, so the JSON text itself goes on as the encrypted file. Under the new lines both answers give the text files/1, and both lead to the same second download.

I put the lookup into a small function, `fileAddress`, which returns the address or `std::nullopt`. The present code reads the member twice, once for the condition and once to build the `QUrl`. Adding the second spelling in place would mean choosing the key in both spots and keeping the two choices in step. With an optional, the condition and the value come from one lookup. I do not lower-case all the member names first, because just this one member is needed and just two spellings are expected.

The order and the type test matter for answers that work today. I try `url` first, so an answer with text under both names still uses the one it uses now. I also test each value for text instead of testing whether the member is present. `{"Url":null,"url":"files/1"}` therefore works as before, and `{"url":null,"Url":"files/1"}` now works too. An answer that is not a JSON object yields an empty object from `QJsonDocument::object()`, so neither name is found and the bytes are still taken to be the encrypted file. The same holds for a JSON object without a text address. Resolving against the base address and the `sameOrigin` comparison work on the resolved `QUrl`, so an address found under `Url` goes through the same steps as one found under `url`.

The comments that speak of a `url` member have to change as well, because they would describe just one of the two spellings. A test should serve metadata with `Url` and a relative address, then check that the second request goes to the resolved path and that the decrypted bytes match the file. It should repeat this with `url`, and with both members present to pin down that `url` wins. One more case should answer the first request with the encrypted bytes and check that no second request follows.

@@ -90,6 +90,22 @@
         return;
     qCWarning(lcVaultRepo).noquote() << what << ": the answer is not the server's; nothing changed";
     throw CodedException(WriteAnswer::kUnrecognisedCode);
+}
+
+// The address of the file in an attachment's metadata, or none when the answer holds no such
+// address and so is the encrypted file itself.
+std::optional<QString> fileAddress(const QByteArray &answer)
+{
+    // Bytes that do not parse as a JSON object give an empty object, in which neither name is found.
+    const QJsonObject meta = QJsonDocument::fromJson(answer).object();
+    // Servers spell the member with either a small or a capital first letter. The first one that
+    // holds text is used, so a null under one name does not hide the address under the other.
+    for (const char *key : {"url", "Url"}) {
+        const QJsonValue address = meta.value(key);
+        if (address.isString())
+            return address.toString();
+    }
+    return std::nullopt;
 }
 
 } // namespace
@@ -549,8 +565,8 @@
 }
 
 // Works with two kinds of server: one that returns the encrypted file directly, and one that
-// returns JSON with a `url`, which takes a second download. Either way, `encrypted` holds the
-// file's bytes before decryption.
+// returns JSON with the file's address, which takes a second download. Either way, `encrypted`
+// holds the file's bytes before decryption.
 QCoro::Task<QByteArray> VaultItemWriter::downloadAndDecryptAttachment(AttachmentItem attachment, QString itemId)
 {
     const QString token = co_await m_api.requireToken();
@@ -564,15 +580,14 @@
     QCoro::Task<QByteArray> fetched = client->download(path, options);
     QByteArray encrypted = co_await fetched;
     // Standard servers answer with the attachment's metadata and the address of the file.
-    const QJsonDocument meta = QJsonDocument::fromJson(encrypted);
-    // Anything that is not a JSON object with a text `url` is taken to be the encrypted file
-    // itself.
-    if (meta.isObject() && meta.object().value("url").isString()) {
+    // Anything that is not a JSON object with a text `url` or `Url` is taken to be the encrypted
+    // file itself.
+    if (const std::optional<QString> address = fileAddress(encrypted)) {
         // The added slash keeps the last part of the base path when a relative address is
         // resolved. With a base path of /vault, "files/1" becomes /vault/files/1; without the
         // slash it would become /files/1. An absolute address replaces the base entirely.
         const QUrl base(client->options().baseUrl + QLatin1Char('/'));
-        const QUrl url = base.resolved(QUrl(meta.object().value("url").toString()));
+        const QUrl url = base.resolved(QUrl(*address));
         // Scheme, host and port must all match. A missing port counts as the scheme's default, so
         // https without a port equals https on 443, while 8443 on the same host is another origin.
         const bool sameOrigin = url.scheme() == base.scheme() && url.host() == base.host()
